The real-window tab test counts the rows of tabs, but it does not check which row lies next to the pages. A bar that leaves the current tab's row away from them would still pass. Have the test choose each tab in turn and check that its row comes down against the pages and that the tab is found where it is shown.

The loop over the tabs collects each tab's top in `hauts` and then compares `hauts.size()` with `barre->NbRangees()`. That establishes how many rows there are, but not their order. `TMultiLineTabBar` promises more than a count: the rows are turned so that the current tab's row lies against the pages. Nothing in this part of the test depends on that turning, so losing it would go unnoticed here.

Take two rows with tops 0 and 24, purely as example values. `hauts` is {0, 24} and its size matches two rows, whether the current tab sits at 0 or at 24. With the new check, if tab 0 is chosen and its top stays at 0, another tab has a top of 24, so `RangeeDuBas` returns false and the test fails. If the rows are turned as promised, tab 0 has a top of 24, no tab lies lower, and the check passes.

I put the comparison in a fixture helper because the loop needs it twice for each tab, before and after the tab is chosen. The reading before the choice matters: if every tab were already on the lowest row, the check after it would prove nothing. `nDescendues` therefore counts the tabs that start on a higher row and must end above zero. With several rows, moving through all the tabs has to cross from one row to another, so this follows from the turning itself. I compare tops rather than fixed pixel positions, since row heights depend on the style and the font. The lowest row is the right one because the tabs lie above the pages in this window.

I choose tabs with `pc->setCurrentIndex` rather than with simulated clicks, which would mix mouse handling into a check about layout. `OngletEn` at the centre of `RectOnglet(i)` must give `i` after each turn, because a hit test still using the previous order of rows would find another tab. The loop leaves the last tab current, which is harmless because the bookmark part starts by selecting folder 0 through `cbDossiers`.

@@ -33,6 +33,17 @@
       for (int x = r.left(); x <= r.right(); ++x)
         n += img.pixel(x, y) != fond;
     return n;
+  }
+
+  // Whether no tab of the bar lies on a row lower than tab i's: its row is
+  // then the one against the pages, which are below the bar.
+  static bool RangeeDuBas(const TMultiLineTabBar& barre, int i)
+  {
+    const int nHaut = barre.RectOnglet(i).top();
+    for (int j = 0; j < barre.count(); ++j)
+      if (barre.RectOnglet(j).top() > nHaut)
+        return false;
+    return true;
   }
 
   static QString Dossier()
@@ -91,6 +102,17 @@
     EXPECT_GT(Differents(ecranOnglets, r.adjusted(4, 4, -4, -4).translated(oBarre)), 20) << "text in tab " << i;
   }
   EXPECT_EQ(hauts.size(), barre->NbRangees());
+  // Each tab once chosen has its row against the pages, some coming down
+  // from a higher row, and is found where it is shown.
+  int nDescendues = 0;
+  for (int i = 0; i < pc->count(); ++i) {
+    nDescendues += !RangeeDuBas(*barre, i);
+    pc->setCurrentIndex(i);
+    ASSERT_EQ(barre->currentIndex(), i);
+    EXPECT_TRUE(RangeeDuBas(*barre, i)) << "row of tab " << i;
+    EXPECT_EQ(barre->OngletEn(barre->RectOnglet(i).center()), i);
+  }
+  EXPECT_GT(nDescendues, 0);
 
   // The set menu over the first folder's grid, some letters ticked.
   u.cbDossiers->setCurrentIndex(0);
